The order of the definition file's lines is spelled out once for loading and again for saving, and nothing checks that the number of lines fits the number of key slots. Loading and saving should share one statement of the order, and a mismatch between the two counts should stop the build. Otherwise saved texts could load into the wrong fields. The file's bytes and load results stay as they are.

StoreLines builds an array of kLineCount pointers: the title at index 0, then definition[k] at 2 * k - 1 and command[k] at 2 * k. DefinitionBytes states the same order a second time, as a sequence of calls to line. The comment at the top of the file says that the two must agree, but only a careful reader enforces that. If someone swapped definition and command in one function, the code would still compile, and a saved file would load with each slot's two texts exchanged.

The counts are just as loosely tied. The array is sized by kLineCount, which is 41, while the loop that fills it runs to kKeySlots, which is 20. These are separate constants in separate headers. If kKeySlots became 21 while kLineCount stayed 41, the loop would write items[41] and items[42], past the last valid index of 40. If kLineCount became 43 while kKeySlots stayed 20, the last two pointers would remain null, and a read of 43 lines would dereference them. A static_assert that kLineCount equals 1 + 2 * kKeySlots rejects both cases at compile time, and it holds for today's 41 and 20.

For the order, I prefer a small template, ForEachItem, that visits the title and then each slot's definition and command. Sharing the pointer array instead would need a second, const version for DefinitionBytes, which only reads its table. With the table type as a template parameter, one loop serves both the mutable table of StoreLines and the const one. It belongs in the anonymous namespace, because no other file needs it and the header stays untouched.

Partial loads are the case to be careful with, since the lines read before a failing one must still reach their items while later items keep their old values. With read.count equal to 2, the present loop assigns the title and definition[1] and stops. The new StoreLines visits all 41 items but assigns only while its index i is below read.count, so the same two items change. For a full read, index 6 goes to command[3] today, because 2 * 3 is 6. The visitor also reaches command[3] at index 6, after the title, two full pairs and definition[3]. Empty commands matter on the saving side: each one must still produce its CR LF, so ForEachItem visits them like any other item, and the comment explaining why moves there.

The bytes written and the fields filled do not change, so callers need no adjustment. A useful test gives all 41 items distinct texts, passes the result of DefinitionBytes through ParseDefinitionBytes, stores the lines into an empty table and compares every field. It should include an empty command in the middle, and a second case with a count of 2 should confirm that the remaining items keep their earlier values. The count check needs no runtime test, because a mismatch does not compile. The comment at the top should also change, since the agreement it asks for now comes from ForEachItem.

@@ -1,8 +1,8 @@
 /*
  * Converts between the slot table and the lines of the definition file, in one fixed order: the
- * title, then definition and command of each slot in turn. StoreLines and DefinitionBytes must
- * agree on that order, or a saved file would load into the wrong fields. A load stores its lines
- * before TakeBackups copies them.
+ * title, then definition and command of each slot in turn. StoreLines and DefinitionBytes both
+ * take that order from ForEachItem, so a saved file loads into the fields it came from. A load
+ * stores its lines before TakeBackups copies them.
  */
 #include "file/definition_file.h"
 
@@ -22,16 +22,29 @@
     std::string_view Refill() { return std::exchange(bytes, std::string_view()); }
 };
 
+static_assert(kLineCount == 1 + 2 * kKeySlots, "the file holds the title and two lines for each key slot");
+
+// Calls `use` with each item of the table that has a line in the file, in the order of the lines.
+template <typename Slots, typename Use>
+void ForEachItem(Slots& slots, Use use) {
+    use(slots.menu_title);
+    for (std::size_t k = 1; k <= kKeySlots; ++k) {
+        use(slots.definition[k]);
+        // An empty command is visited too: without its line every later one would move up one
+        // item.
+        use(slots.command[k]);
+    }
+}
+
 }  // namespace
 
 void StoreLines(SlotTable& slots, LinesRead& read) {
-    std::array<std::string*, kLineCount> items{};
-    items[0] = &slots.menu_title;
-    for (std::size_t k = 1; k <= kKeySlots; ++k) {
-        items[2 * k - 1] = &slots.definition[k];
-        items[2 * k] = &slots.command[k];
-    }
-    for (std::size_t i = 0; i < read.count; ++i) *items[i] = std::move(read.lines[i]);
+    std::size_t i = 0;
+    ForEachItem(slots, [&read, &i](std::string& item) {
+        // Items past the last line read whole keep their values.
+        if (i < read.count) item = std::move(read.lines[i]);
+        ++i;
+    });
 }
 
 void TakeBackups(SlotTable& slots) {
@@ -76,13 +89,7 @@
         out += text;
         out += "\r\n";
     };
-    line(texts.menu_title);
-    for (std::size_t k = 1; k <= kKeySlots; ++k) {
-        line(texts.definition[k]);
-        // An empty command still gets its CR LF, otherwise every later line would move up one
-        // item.
-        line(texts.command[k]);
-    }
+    ForEachItem(texts, line);
     return out;
 }
 
